On the printed settlement plan, the title is printed on one centred line however long it is. A title wider than the chart frame runs across both vertical borders and can leave the printable area, so its beginning and end are lost on paper.

Please make a long title continue on further centred lines, within the same width as the plan below it, with the plan starting under the last line. Three lines are enough; a longer title should end in "..." so that the plan keeps its room. A title that fits that width must print exactly as it does today.

`imprimePlan` draws the frame, sets Arial 10 without bold and makes a single `PrintCentred` call with the whole of `plan.titre`, centred on `x0 + l / 2`. Nothing compares the width of the title with `l`. `PrintCentred` places the text at x less half its printed width, so a title that is too wide overflows equally on the left and on the right. The height reserved above the plan is `c.TextHeight(plan.titre)`, which goes with that single call.

Take a frame at `x0 = 100`, `y0 = 100`, with `l = 1000` and `h = 500`, and a title 1400 units wide whose lines are 10 units high. Today the text runs from -100 to 1300, while the frame runs from 100 to 1100. The start of the title even has a negative x, which is left of the printable area because the canvas origin is its top-left corner.

With wrapping, the same title has 960 units available, that is `l * 0.96`. Assuming its words break reasonably, it gives two lines centred on 600, at heights 110 and 120. The height taken by the title becomes 20 instead of 10, so the plan's box starts at 135 instead of 125 and is 455 high instead of 465. A title 400 units wide still gives one line from 400 to 800 at height 110, and the plan's box stays where it is.

I considered reducing the font size until the title fits. That keeps one line, but a long title would become tiny on a page meant to be read on paper, and title sizes would differ from one plan to the next. Cutting the title at the first line would be simpler, but it would throw away text that the page has room for. Wrapping keeps the 10 point size, and the layout already supports it, because the plan's position and height are both computed from `titre`. That variable only has to hold the height of all the lines.

The number of lines needs a limit, because each one takes height from the plan through `h * 0.95 - titre`, and an extreme title would leave the plan no room. I set the limit at three. When the rest of the title does not fit on the third line, that line is cut to leave space for "..." and ends with it, so the reader can tell that text is missing. The width of the dots is subtracted before the cut is chosen, otherwise the dots themselves would stick out.

Lines break at a blank wherever one is available within the width. A single word wider than the line has no such blank, so it is cut between characters. I assume the texts are UTF-8, so the cut skips continuation bytes and an accented letter is not split in two. At least one character goes on every line, so the loop always advances, even if the width were absurdly small. Blanks at a break are dropped, since they would shift a centred line sideways.

The width check comes first, and a title that passes it is returned untouched, including any double blanks inside it. An empty title also takes that path: it still makes one `PrintCentred` call and still reserves the height `TextHeight` gives for an empty text, which is one line. I pass the centre as `x0 + l / 2` rather than deriving it from the narrower width, so the coordinates of a title that fits are the same floating-point values as now.

The usable width is the one the plan already has: it starts at `x0 + l * 0.02` and is `l * 0.96` wide. I name these two values `gauche` and `utile` and use them for the plan's box, with `utile` also limiting the title, so the two cannot drift apart. One consequence is that a title between 96 and 100 percent of the frame's width, which just fits between the borders today, now takes two lines. I accept that, because such a title nearly touches the borders.

Measurement has to happen after the font is set and before `setFontSize` switches to the plan's own text size. The call that draws the title sits between those two points, so both the widths and the heights are taken in the font the title is printed with. The signature of `imprimePlan` does not change, so the plan window, which calls it with a canvas, a plan, the colour choice and a page context, needs no adjustment.

Tests should pin down four cases on a canvas that records its texts. A short title gives one text at the present position, with the plan's axes unmoved. A title of ordinary words wider than the frame gives several texts, each no wider than `l * 0.96`, which joined by blanks give the title back. A very long title gives exactly three lines, the last ending in "...". A long title without any blank, containing accented letters, is cut into lines that are each valid UTF-8.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calvorin/disposition_plan.h"
 #include "printing/chart_page.h"
@@ -15,6 +18,39 @@
 constexpr printing::Rgb kGris = 0xC0C0C0;
 constexpr int kCotesBulle = 36;  // the sides of the polygon that draws a bubble
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kLignesTitre = 3;      // the most lines a title takes above the plan
+constexpr const char* kSuite = "...";  // ends a title that these lines cannot hold
+
+// How many bytes of `texte` go on a line `largeur` wide: all of them when they fit, else those
+// before the last blank within the width, else (a word too wide) the characters that fit, at
+// least one.
+size_t longueurLigne(const printing::Canvas& c, std::string_view texte, double largeur) {
+  if (c.TextWidth(texte) <= largeur) return texte.size();
+  size_t mots = 0, caracteres = 0;
+  for (size_t i = 1; i <= texte.size(); ++i) {
+    const bool fin = i == texte.size();
+    if (!fin && (texte[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (caracteres > 0 && c.TextWidth(texte.substr(0, i)) > largeur) break;
+    caracteres = i;
+    if (!fin && texte[i] == ' ' && texte[i - 1] != ' ') mots = i;
+  }
+  return mots > 0 ? mots : caracteres;
+}
+
+// The title cut into lines at most `largeur` wide in the current font; as it is when it fits.
+std::vector<std::string> lignesTitre(const printing::Canvas& c, std::string_view titre, double largeur) {
+  if (c.TextWidth(titre) <= largeur) return {std::string(titre)};
+  titre = titre.substr(0, titre.find_last_not_of(' ') + 1);
+  std::vector<std::string> lignes;
+  while (!titre.empty() && lignes.size() < kLignesTitre) {
+    titre.remove_prefix(titre.find_first_not_of(' '));
+    const bool suite = lignes.size() + 1 == kLignesTitre && c.TextWidth(titre) > largeur;
+    const size_t n = longueurLigne(c, titre, suite ? largeur - c.TextWidth(kSuite) : largeur);
+    lignes.push_back(std::string(titre.substr(0, n)) + (suite ? kSuite : ""));
+    titre.remove_prefix(n);
+  }
+  return lignes;
+}
 
 // The frame, the ticks with their values and the axes' titles, from the box laid out for
 // every medium, scaled into the page.
@@ -29,6 +65,17 @@
   for (const TextePlan& t : a.textes) c.PrintAt(t.x, t.y, t.texte);
 }
 
+// The title in the current font, its lines centred on `centre` from `y` down; returns the
+// height they take.
+double dessineTitre(printing::Canvas& c, std::string_view titre, double centre, double y, double largeur) {
+  double hauteur = 0;
+  for (const std::string& ligne : lignesTitre(c, titre, largeur)) {
+    c.PrintCentred(centre, y + hauteur, ligne);
+    hauteur += c.TextHeight(ligne);
+  }
+  return hauteur;
+}
+
 }  // namespace
 
 printing::Rgb couleurCode(int code) { return QBColor(1 + std::abs(code - 33) % kCouleursPalette); }
@@ -38,6 +85,7 @@
   c.Print("");
   const printing::PlaceGraphe place = printing::placeGraphe(c);
   const double x0 = place.x, y0 = place.y, l = place.largeur, h = place.hauteur;
+  const double gauche = x0 + l * 0.02, utile = l * 0.96;  // the width the title and the plan keep to
   c.ForeColor = 0;
   c.Line(x0, y0, x0 + l, y0);
   c.LineTo(x0 + l, y0 + h);
@@ -46,11 +94,10 @@
   c.setFontName("Arial");
   c.setFontSize(10);
   c.setBold(false);
-  c.PrintCentred(x0 + l / 2, y0 + h * 0.02, plan.titre);
+  const double titre = dessineTitre(c, plan.titre, x0 + l / 2, y0 + h * 0.02, utile);
 
-  // The plan under its title, laid out as on screen and scaled into the page.
-  const double titre = c.TextHeight(plan.titre);
-  const EchellePlan e = echellePlan(x0 + l * 0.02, y0 + h * 0.03 + titre, l * 0.96, h * 0.95 - titre);
+  // The plan under the last line of its title, laid out as on screen and scaled into the page.
+  const EchellePlan e = echellePlan(gauche, y0 + h * 0.03 + titre, utile, h * 0.95 - titre);
   const DispositionPlan d = planDeReference(plan);
   c.setFontSize(kTaillePlan * e.echelle * c.pointsPerUnit());
   dessineAxes(c, d, e);
